The fixed widths in the tool row depend on each other. The pen, eraser and select group, the undo, redo and clear group, and the whole right-hand block each have a hand-written total, and the smallest window width assumes a tray of 196 px. If someone resizes a control and forgets a total, nothing complains: a button shrinks or the tray loses room. In debug builds, such a disagreement should be reported with the part affected, its actual width and the expected width, at whatever window size exposes it. The computed layout must stay exactly as it is.

The tool row is built from literal widths that have to agree with each other. The pen, eraser and select buttons ask for 72, 78 and 76 px with two gaps of 4, and the group around them takes 234. Undo, redo and clear ask for 42 each with two gaps of 4, and their group takes 134. The block that contains both groups is given 802 px through kToolBlockWidth. Today these numbers are consistent, but that is only because somebody added them up correctly by hand.

The problem is how a wrong sum behaves. Row::take clamps the wanted width to what remains, which is right for a narrow window, but it hides a mistake in the constants equally well. Suppose the pen button goes from 72 to 80 and the 234 is forgotten. The row then has 68 px left when it reaches the select button, so selectButton comes out 68 wide instead of 76. There is no message of any kind, and the button that suffers is not the one that was changed.

The same thing happens one level up. If the group total is corrected to 242 but kToolBlockWidth stays at 802, the block asks for 810 px and the settings button at its end gets 32 instead of 40. If that constant is corrected too, the shortage moves to the tray, which would be 188 px in the smallest window although the comment on minWidth promises 196. Each of these is a programming error and not a runtime condition, so the right response is a loud report in debug builds, not a fallback.

To detect this, Row has to distinguish what was asked for from what was given. I let it accumulate every wanted width in a member called asked, next to remaining. The sum does not depend on how much room the row has, so comparing it with the written total works at any window size. A check based on the widths actually handed out would need to know whether the window is wide enough, and would stay quiet in a narrow one. The new member has a default initialiser, so the existing four-value initialisations of Row keep working.

I considered replacing every literal with a named constant and using static_assert. That would fail at compile time, which is attractive, but it means naming each button width and each gap, and the layout code would become harder to read than the short sequence of take and gap calls it is now. Summing what the calls really request also has an advantage: an element added to the sequence is counted automatically, while a separate compile-time sum could itself be forgotten.

The report goes through one small function, checkWidth, which compares an actual width with an expected one. On a mismatch it writes a line with DBG and then hits jassertfalse. For the pen example the line reads "EditorLayout: the pen, eraser and select group is 242 px wide instead of 234 px". A bare jassert would only give a file and line number, and the two numbers are exactly what the person fixing the constants needs. Both macros do nothing in an ordinary release build, so I mark the description as unused there to avoid a compiler warning.

The block's expected total depends on whether the play button shows. The button takes 78 px and its gap 6, which matches the 84 of EditorLayout::kPlayRoom. At the moment the sum of kToolBlockWidth and kPlayRoom is written inside the blockWidth expression. The check needs the same sum, so I move it into toolBlockWidth and use it in both places. Otherwise the check could drift away from the width that is really reserved.

The tray needs a slightly different comparison, because it is whatever room is left. From minWidth upwards, every extra pixel of window width should go to the tray. Subtracting that spare width from the tray's width must therefore always give 196. At 1320 px without the play button the spare width is 160 and the tray is 356 px wide, so the result is 196. With the play button at 1244 px the spare width is 0 and the tray itself is 196. Checking this in layoutEditor means that any window at or above the smallest width exposes a stale minWidth, not just one of exactly that width.

Windows below the smallest width must remain silent, since a host may force one and the controls are then meant to shrink. At 1000 px with the play button, the block gets 838 px while its elements ask for 886. The requested sum still equals the expected total, so the block check passes, and the tray check is skipped because the spare width is negative.

No rectangle changes, because asked is only read by the checks and toolBlockWidth returns the same sum as before. The existing layout tests should therefore hold unchanged. They already cover widths from 1000 to 4000 px with the play button shown, which exercises both sides of the tray condition. What a test should keep pinning down is the full button widths and the 196 px tray at both smallest widths, since a release build has only the tests to catch a wrong total.

@@ -10,9 +10,11 @@
 struct Row
 {
     int x, y, height, remaining;
+    int asked = 0; // the sum of the widths wanted so far, gaps included, whatever the row could give
 
     juce::Rectangle<int> take (int wanted) noexcept
     {
+        asked += wanted;
         const int w = std::max (0, std::min (remaining, wanted));
         const juce::Rectangle<int> r (x, y, w, height);
         x += w;
@@ -27,29 +29,59 @@
 // layoutToolBlock takes.
 constexpr int kToolBlockWidth = 802;
 
+// The full widths of the block's two groups of buttons, gaps included: pen, eraser and select;
+// undo, redo and clear.
+constexpr int kToolGroupWidth = 234;
+constexpr int kHistoryGroupWidth = 134;
+
+// The tray's width in a window of the smallest width, as EditorLayout::minWidth promises it.
+constexpr int kSmallestTrayWidth = 196;
+
+// The full width of the right-hand block with the play button shown or hidden.
+constexpr int toolBlockWidth (bool playVisible) noexcept
+{
+    return kToolBlockWidth + (playVisible ? EditorLayout::kPlayRoom : 0);
+}
+
+// Reports, in a debug build, a part of the tool row whose width no longer agrees with the total
+// written down for it. A row that runs short shrinks its last elements without a word, so a
+// control resized without its totals would otherwise go unnoticed. If this fires, bring the
+// constants above, and those of EditorLayout, in line with the widths the layout asks for.
+void checkWidth (const char* part, int actual, int expected) noexcept
+{
+    juce::ignoreUnused (part);
+    if (actual != expected)
+    {
+        DBG ("EditorLayout: " << part << " is " << actual << " px wide instead of " << expected << " px");
+        jassertfalse;
+    }
+}
+
 // The tool row's right-hand block in `row`, left to right: pen, eraser and select; undo, redo and
 // clear; the thickness slider under its captions; the two chips; the play button when it shows;
 // the settings button.
 void layoutToolBlock (EditorLayout& l, Row row, bool playVisible) noexcept
 {
     {
-        const auto group = row.take (234);
+        const auto group = row.take (kToolGroupWidth);
         Row tools { group.getX(), group.getY(), 52, group.getWidth() };
         l.penButton = tools.take (72);
         tools.gap (4);
         l.eraserButton = tools.take (78);
         tools.gap (4);
         l.selectButton = tools.take (76);
+        checkWidth ("the pen, eraser and select group", tools.asked, kToolGroupWidth);
     }
     row.gap (10);
     {
-        const auto group = row.take (134);
+        const auto group = row.take (kHistoryGroupWidth);
         Row history { group.getX(), group.getY(), 52, group.getWidth() };
         l.undoButton = history.take (42);
         history.gap (4);
         l.redoButton = history.take (42);
         history.gap (4);
         l.clearButton = history.take (42);
+        checkWidth ("the undo, redo and clear group", history.asked, kHistoryGroupWidth);
     }
     row.gap (10);
     {
@@ -72,6 +104,9 @@
         row.gap (6);
     }
     l.settingsButton = row.take (40);
+
+    // What the elements ask for, not what they got: this holds in a narrow window too.
+    checkWidth ("the tool row's right-hand block", row.asked, toolBlockWidth (playVisible));
 }
 
 // The tool row, from y = `top`, `height` high, across the board's width `d`: DRAW and GRID, the
@@ -92,8 +127,7 @@
     // The right-hand block, anchored 16 from the right edge; the play button adds its room to it.
     // The tray between it and the pair gives up its room first, so no control loses width (or its
     // caption) before the tray is gone.
-    const int blockWidth =
-        std::max (0, std::min (rest - 10, kToolBlockWidth + (playVisible ? EditorLayout::kPlayRoom : 0)));
+    const int blockWidth = std::max (0, std::min (rest - 10, toolBlockWidth (playVisible)));
     layoutToolBlock (l, { 16 + d - blockWidth, top + 10 + (f - 62) / 2, 52, blockWidth }, playVisible);
 
     // The tray fills the room between the pair and the block.
@@ -154,6 +188,13 @@
 
     const int e = std::min (band, 128); // the tool row's height
     layoutToolRow (l, c, e, d, playVisible);
+
+    // From the smallest width up, all the spare width goes to the tray. A window narrower still
+    // (one that a host forces) may squeeze it.
+    const int spare = W - EditorLayout::minWidth (playVisible);
+    if (spare >= 0)
+        checkWidth ("the tray in the smallest window", l.tray.getWidth() - spare, kSmallestTrayWidth);
+
     const int left = layoutSettingsRow (l, c + e, band - e, d);
 
     // The logo, right-aligned, its top 20 above the settings row.
